When a mod package is turned down, its author often learns nothing beyond the result. Repeated entry names, data that runs into the central directory and a stored entry whose two sizes differ all refuse the package without a word on standard error. An entry that cannot be read just seems absent. An entry in an unsupported compression method gets a message about its declared size. Each such refusal should print one line naming the package, the entry and the actual reason, including encryption where the entry is marked encrypted. Which packages and entries are accepted must not change.

The directory check applies several rules, and the ones in front of me return false without saying anything. `has_repeated_names()` gives a bare false, and so do the range test on header, name and data and the test that a stored entry's two sizes agree. The header documents all of these as reasons for `InvalidZip`, so the caller gets the same result for each of them and cannot tell the author which entry to look at.

The second silent place is the `refuse` overload that takes a `ReadResult`. It asks `read_refusal_message` for a text and prints nothing when that text is empty. The reader's header says the text is empty for an unreadable entry and for one that ran out of memory. Such an entry is present in the directory but behaves as if it were missing, which probably surfaces later as a missing manifest or a missing asset.

The third problem is a message that points the wrong way. The reader documents that `max_uncompressed_size` gives 0 for unknown methods, so a non-empty entry packed with, say, method 14 most likely fails the declared-size check and is described in terms of its size. The real cause is that only stored, deflate and zstd data can be decompressed, and the author should be told that.

All the facts needed are already at hand when the refusal happens: the entry's name, offsets, sizes, method and flags, and the offset of the central directory. I therefore build the reasons next to the tests they explain, as small functions that return a text that continues after the entry's name, with an empty text meaning that there is no objection. The code base already uses that convention for the thumbnail check.

I considered giving `ModOpenError` more values. That type belongs to another header and has numbered members with their own texts, so extending it would reach well beyond this file, and a code still could not carry the entry's name. I also keep the new functions out of the class, because a private member would need a declaration in the header, and none of them needs more than the arguments it is passed.

The printed form follows the reader's own messages, which the header gives as the archive, the entry in quotes, the reason and then "refused". `report_refusal` produces that same shape, including the closing full stop that both `refuse` overloads add today. Someone who searches standard error for a package's path finds old and new messages alike.

The range test needs the most care, because it must accept exactly what it accepts now. Today both additions are checked for wrapping and the final `end` is compared with `directory`. I split this into two steps, first the end of header and name, then the end of the data. If header and name already pass the directory, adding an unsigned compressed size either wraps or gives a sum at least as large, so the present condition refuses the entry as well. The split only lets the text say which part does not fit.

Take a package whose directory starts at 188, with an entry whose header is at 100, whose name has 8 bytes and whose compressed size is 51. The data starts at 138 at the earliest and ends at 189, so the present code returns false and prints nothing. The new code also returns false, and prints that the entry has 51 bytes of data at offset 138 or later, which do not fit before the central directory at offset 188. With 50 bytes the end is exactly 188, and the entry passes this test before and after.

For a stored entry, a common cause of differing sizes is probably encryption, since traditional zip encryption puts 12 extra bytes in front of the data. An entry that declares 100 bytes, occupies 112 and has bit 0 of its flags set is refused silently now. It will be refused with the statement that it is encrypted. The same sizes without that bit give the plain explanation, 112 bytes of data for 100 declared bytes.

Encryption and unsupported methods come from one function, `format_refusal`, and both `refuse` overloads consult it first. That order matters because decrypting is not done here, and encrypted deflate data may fail as unreadable or may come out with the wrong length. A message about the length would be true but useless. I do not use the flag to refuse anything by itself: an entry that carries the bit and still reads correctly keeps working, and so does an unsupported method on an entry that passes today's checks.

For repeated names, `has_repeated_names()` remains the test, and only after it answers true do I look for the entry. `repeated_entry` walks the entries with a set of string views and returns the first one whose name has occurred before, and `std::count_if` supplies how often it is listed. The views point into the archive's own entries, which outlive the search. A sound package never pays for this set.

When the reader gives no text for a failed read, I separate three cases. Lack of memory is known from the status. Otherwise I ask `locate_data` whether the local header and the data behind it are where the directory says; if not, the message gives the header's offset, and if they are, the data itself is at fault. This costs an additional look at the local header, which the read hook also sees for a file, but it happens only after a read has already failed, so the byte counts of successful reads stay as they are.

One line per refusal is intentional. The directory check still stops at the first fault it finds, so a package with several bad entries reports one of them per attempt to open it. Collecting every fault would mean continuing past offsets that are already known to be wrong, and a badly damaged directory could fill the terminal. The comment above `check_directory` should mention the report, since it is now part of what the function does.

A test should build small packages in memory and capture standard error. One with the name "a.txt" twice must give `InvalidZip` and a line that names "a.txt" and 2 times. The 188 example should be tested with 50 and with 51 bytes of data, to hold the boundary as well as the text. A stored entry with differing sizes is worth testing with and without the encryption bit, and a non-empty entry with method 14 should name that number. Finally, an entry with damaged deflate data should leave `exists` false and print exactly one line.

@@ -1,6 +1,7 @@
 // Mod file handles over zip packages and folders.
 #include "tavrin/mods/file_handle.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -8,6 +9,7 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_set>
 
 #include "tavrin/guest_memory.hpp"
 #include "tavrin/zip/reader.hpp"
@@ -18,6 +20,9 @@
 
 // Local header size: the smallest distance between an entry's header and its data.
 constexpr uint64_t local_header_size = 30;
+
+// Bit 0 of an entry's flags: its data is encrypted.
+constexpr uint16_t flag_encrypted = 0x0001;
 
 // The size test comes first because name.size() - suffix.size() is unsigned and would wrap for a
 // name shorter than the suffix. For "a.json" and ".json" the comparison starts at position 1.
@@ -42,6 +47,80 @@
 }
 uint32_t read_le32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Prints the one line for a refused entry, in the form of the zip reader's own messages. The
+// reason continues a sentence that starts with the entry's name.
+void report_refusal(const std::string& package, const zip::Entry& entry, const std::string& why) {
+    std::fprintf(stderr, "%s: entry \"%s\" %s; refused.\n", package.c_str(), entry.name.c_str(),
+                 why.c_str());
+}
+
+// What the zip reader cannot handle about the way the entry is packed, or an empty text. It only
+// explains a refusal: an entry that reads correctly is never judged by it.
+std::string format_refusal(const zip::Entry& entry) {
+    if ((entry.flags & flag_encrypted) != 0) return "is encrypted, and encrypted entries are not supported";
+    switch (entry.method) {
+    case zip::method_stored:
+    case zip::method_deflate:
+    case zip::method_zstd:
+        return {};
+    default:
+        return "uses compression method " + std::to_string(entry.method) +
+               ", and only stored, deflate and zstd entries are supported";
+    }
+}
+
+// The first entry whose name an earlier entry already has; null when all names differ.
+const zip::Entry* repeated_entry(const std::vector<zip::Entry>& entries) {
+    std::unordered_set<std::string_view> seen;
+    seen.reserve(entries.size());
+    for (const zip::Entry& entry : entries) {
+        if (!seen.emplace(entry.name).second) return &entry;
+    }
+    return nullptr;
+}
+
+// Why the entry's header, name and data do not end before the central directory, or an empty text
+// when they do. The sizes come from the package, so both additions are checked for wrapping. A
+// header at 100 with an 8-byte name and 50 compressed bytes ends at 188 at the earliest; a
+// directory starting at 188 still passes.
+std::string placement_refusal(const zip::Entry& entry, uint64_t directory) {
+    uint64_t data_start = 0;
+    if (__builtin_add_overflow(entry.local_header_offset, local_header_size + entry.name.size(),
+                               &data_start) ||
+        data_start > directory) {
+        return "has its local header at offset " + std::to_string(entry.local_header_offset) +
+               ", which does not fit before the central directory at offset " + std::to_string(directory);
+    }
+    uint64_t end = 0;
+    if (__builtin_add_overflow(data_start, entry.compressed_size, &end) || end > directory) {
+        return "has " + std::to_string(entry.compressed_size) + " bytes of data at offset " +
+               std::to_string(data_start) +
+               " or later, which do not fit before the central directory at offset " +
+               std::to_string(directory);
+    }
+    return {};
+}
+
+// The reason for a stored entry whose two sizes differ. Encryption puts extra bytes in front of the
+// data, so it is named first when the entry is marked with it.
+std::string stored_size_refusal(const zip::Entry& entry) {
+    const std::string why = format_refusal(entry);
+    if (!why.empty()) return why;
+    return "is stored without compression, but has " + std::to_string(entry.compressed_size) +
+           " bytes of data for " + std::to_string(entry.uncompressed_size) + " declared bytes";
+}
+
+// The reason for a failed read that the zip reader has no message for: no memory, or an entry that
+// is unreadable. Looks at the local header again to tell a misplaced entry from damaged data.
+std::string unread_reason(const zip::Source& source, const zip::Entry& entry, zip::ReadStatus status) {
+    if (status == zip::ReadStatus::no_memory) return "needs more memory than is available";
+    if (!zip::locate_data(source, entry).has_value()) {
+        return "has no valid local header followed by its data at offset " +
+               std::to_string(entry.local_header_offset);
+    }
+    return "has data that cannot be read or decompressed";
 }
 
 } // namespace
@@ -108,24 +187,33 @@
 ZipModFileHandle::~ZipModFileHandle() = default;
 
 // Judges the whole directory when the package is opened, so one bad entry refuses the package
-// before any entry is read. archive_ must not be null.
+// before any entry is read. The first fault found is reported on standard error with the entry and
+// the reason. archive_ must not be null.
 bool ZipModFileHandle::check_directory() const {
     // Entries are looked up by name alone, so a name has to lead to exactly one of them.
-    if (archive_->has_repeated_names()) return false;
+    if (archive_->has_repeated_names()) {
+        const std::vector<zip::Entry>& entries = archive_->entries();
+        if (const zip::Entry* repeated = repeated_entry(entries)) {
+            const auto times = std::count_if(entries.begin(), entries.end(), [&](const zip::Entry& entry) {
+                return entry.name == repeated->name;
+            });
+            report_refusal(name_, *repeated, "is listed " + std::to_string(times) + " times");
+        }
+        return false;
+    }
     const uint64_t directory = archive_->directory_offset();
     for (const zip::Entry& entry : archive_->entries()) {
         // Header, name and data must end before the central directory; nothing is read.
-        uint64_t end = 0;
-        // The sizes come from the package, so both additions are checked for wrapping. A header at
-        // 100 with an 8-byte name and 50 compressed bytes ends at 188 at the earliest; a directory
-        // starting at 188 still passes.
-        if (__builtin_add_overflow(entry.local_header_offset, local_header_size + entry.name.size(), &end) ||
-            __builtin_add_overflow(end, entry.compressed_size, &end) || end > directory) {
+        std::string why = placement_refusal(entry, directory);
+        // Stored data is a plain copy, so its two sizes have to agree.
+        if (why.empty() && entry.method == zip::method_stored &&
+            entry.compressed_size != entry.uncompressed_size) {
+            why = stored_size_refusal(entry);
+        }
+        if (!why.empty()) {
+            report_refusal(name_, entry, why);
             return false;
         }
-        // Stored data is a plain copy, so its two sizes have to agree.
-        if (entry.method == zip::method_stored && entry.compressed_size != entry.uncompressed_size)
-            return false;
         // A size its data cannot yield (deflate beyond 1032:1, zstd beyond 32768:1).
         const zip::SizeCheck check = zip::check_declared_size(entry, directory, UINT64_MAX);
         // UINT64_MAX takes the place of a cap here: limits that depend on the file's name are
@@ -167,13 +255,28 @@
 }
 
 void ZipModFileHandle::refuse(const zip::Entry& entry, zip::SizeCheck check, uint64_t cap) const {
+    // An unsupported method can yield no bytes at all, so its size would be blamed for the format.
+    const std::string why = format_refusal(entry);
+    if (!why.empty()) {
+        report_refusal(name_, entry, why);
+        return;
+    }
     std::fprintf(stderr, "%s.\n", zip::size_refusal_message(name_, entry.name, entry, check, cap).c_str());
 }
 
 void ZipModFileHandle::refuse(const zip::Entry& entry, const zip::ReadResult& result, uint64_t cap) const {
+    const std::string why = format_refusal(entry);
+    if (!why.empty()) {
+        report_refusal(name_, entry, why);
+        return;
+    }
     const std::string message = zip::read_refusal_message(name_, entry.name, entry, result, cap);
-    // An empty message means there is nothing to report, and no line is printed.
-    if (!message.empty()) std::fprintf(stderr, "%s.\n", message.c_str());
+    if (!message.empty()) {
+        std::fprintf(stderr, "%s.\n", message.c_str());
+        return;
+    }
+    // The zip reader has no message for an unreadable entry or for missing memory.
+    report_refusal(name_, entry, unread_reason(archive_->source(), entry, result.status));
 }
 
 // Asks the directory only; read_file can still refuse an entry that is found here.
